The group commit tests say too little about how writing passes from one caller to the next. The queue promises that records queued during a write go out in the next batch, written by the first of their callers, on one thread at a time. The tests steer a single such hand-over and ignore which thread did the writing, and overlapping writes would only show by accident. Please cover several hand-overs in a row, with waits long enough for callers to fall asleep, and check who wrote each steered batch. A mistake here would stall or reorder logging.

The contract of GroupCommit has three parts that concern the hand-over of writing. Records queued during a write go out in the next batch, that batch is written by the first of their callers, and WriteBatch is called on one thread at a time. The present tests check the contents of the batches and the moment each caller returns, but they say little about the thread that does the writing.

The cause lies in RecordingWriter. It holds only its first batch, because the wait is guarded by batches_.empty(), and it keeps only the first unit of each record. Its entered_ flag is an atomic bool that is set to true on every call, so after the first call a test cannot tell whether a second batch has begun. With those tools a test can steer one hand-over and then loses control of the timing.

Take the four records of RecordsQueuedDuringAWriteGoOutTogetherInOrder, whose units are a, b, ! and d. The writer holds the batch with a until three records are queued, and the test then expects a second batch of b, ! and d. Suppose the queue let the caller of d write that second batch instead of the caller of b. The batches would still be a and then b, !, d, and the present checks on them would pass, although the promise about the first caller would be broken.

I therefore want the writer to record std::this_thread::get_id() for each batch, next to the units. In the same example the expected writers are callers[0] and callers[1]. If the caller of d wrote the second batch, the list would hold callers[3] in its second position and the comparison would fail. Each thread stores its own id before it calls Submit, and the main thread compares the ids after the batches have been collected, so the check needs no extra synchronization.

To steer more than one hand-over, the single hold count becomes a list, holdUntil. Batch n waits until holdUntil[n] records are queued behind it, and a batch past the end of the list does not wait. The existing test passes a list with the single value 3, so its first batch waits for three records as it does now and its second batch goes straight through. I prefer this to a second writer class for the new test, because that class would repeat the recording and the yield loop and differ only in the hold.

The flag entered_ becomes a counter for the same reason. WriteBatch takes its batch number from the counter's old value: the first call gets 0 and leaves 1, and the second call gets 1 and leaves 2. The main thread can then wait until a particular batch has begun before it starts the next callers. The existing wait for the first writer only has to ask whether the counter is above 0, which is the same condition as the old flag.

The new test works in four rounds, with the units a, then bc, then def, then !h, which makes eight callers. The holds are 2, 3 and 2, the sizes of the second, third and fourth rounds. While a is being written, b and c queue. The caller of b should then write both, and while it does so d, e and f queue, and so on. The expected writers are the callers with indexes 0, 1, 3 and 6, which are the first caller of each round.

The order of arrival inside a round has to be fixed, or the expected batches would depend on the scheduler. After starting a caller that is not the last of its round, the main thread waits until Queued() has reached that caller's place. The last caller needs different handling, because its arrival releases the writer, and the next writer may empty the queue before the main thread looks at it. Waiting for the count there could hang, so the main thread waits for entered_ to pass the round number instead.

A waiting caller spins for a few microseconds before it sleeps, so a quick hand-over may never reach the sleeping path at all. For that reason the writer also takes a pause, 20 milliseconds in the new test, which follows the hold. By then the queued callers are very probably asleep, and both kinds of wake-up are needed: one for the caller that is to write, and one for callers whose record another thread has written. The default pause is zero, so the existing test does not become slower on purpose.

I could read the sleeping field of QueuedRecord to prove that a caller slept, but that field is written under the queue's lock, and a test reading it without the lock would itself be a data race. The pause makes sleeping likely without proving it, and I accept that. The passing result does not depend on it, because a caller that is still spinning must produce the same batches and the same writers. A lost wake-up would show as a test that never finishes.

The new test should also keep the promises about each single record. Records are written in the order of their index, so when caller i returns, at least i + 1 records must have been written. For caller 2, which is c, that means at least 3. The unit ! stands for a refused record, so stored must be false at index 6 and true at the other seven indexes. In that round the refused record belongs to the writing caller itself, whereas in the existing test it belongs to a caller that waits.

The many-threads test has a different gap. Its OrderWriter relies on there being one writer at a time and pushes into seen without a lock. If two threads ever wrote at once, that would be undefined behaviour, which might lose a number or might pass unnoticed. An atomic flag that is exchanged to true on entry and cleared at the end states the assumption directly: an overlapping entry finds the old value true and fails with a clear message. I do not add a lock, since it would hide the very fault the test should find.

The comparison of thread ids is safe only while ids cannot be reused. The threads of both steered tests are joined after the last one has been started, so each id stays distinct for the whole run. The remaining risk is the claim about the first caller, which I take from the documented contract of GroupCommit rather than from its implementation. Since the contract says it outright, the tests should hold the queue to it.

@@ -3,24 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the batches it is given, as lists of the records' first units; its
-// first batch waits until `holdFirstUntil` records are queued behind it.
+// Keeps the batches it is given, as lists of the records' first units, and the
+// thread that wrote each. Batch n waits until `holdUntil[n]` records are queued
+// behind it, then for `pause`; a batch past the end of the list does not wait.
 class RecordingWriter : public BatchWriter {
  public:
-  explicit RecordingWriter(GroupCommit& queue, int holdFirstUntil)
-      : queue_(queue), holdFirstUntil_(holdFirstUntil) {}
+  explicit RecordingWriter(GroupCommit& queue, std::vector<int> holdUntil,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : queue_(queue), holdUntil_(std::move(holdUntil)), pause_(pause) {}
 
   void WriteBatch(QueuedRecord* first) override {
-    entered_ = true;
-    if (batches_.empty())
-      while (queue_.Queued() < holdFirstUntil_) std::this_thread::yield();
+    const size_t number = static_cast<size_t>(entered_++);
+    if (number < holdUntil_.size()) {
+      while (queue_.Queued() < holdUntil_[number]) std::this_thread::yield();
+      std::this_thread::sleep_for(pause_);
+    }
     std::vector<wchar_t> batch;
     for (QueuedRecord* record = first; record != nullptr; record = record->next) {
       batch.push_back(record->body[0]);
@@ -29,20 +35,27 @@
     }
     std::lock_guard<std::mutex> hold(mutex_);
     batches_.push_back(batch);
+    writers_.push_back(std::this_thread::get_id());
   }
 
   std::vector<std::vector<wchar_t>> batches() {
     std::lock_guard<std::mutex> hold(mutex_);
     return batches_;
   }
-  std::atomic<bool> entered_{false};
+  std::vector<std::thread::id> writers() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return writers_;
+  }
+  std::atomic<int> entered_{0};  // batches begun
   std::atomic<int> written_{0};
 
  private:
   GroupCommit& queue_;
-  int holdFirstUntil_;
+  std::vector<int> holdUntil_;
+  std::chrono::milliseconds pause_;
   std::mutex mutex_;
   std::vector<std::vector<wchar_t>> batches_;
+  std::vector<std::thread::id> writers_;
 };
 
 // While the file is busy with one record, three more queue; the next writer
@@ -50,21 +63,23 @@
 // only after its own record was written, with the writer's answer.
 TEST(GroupCommit, RecordsQueuedDuringAWriteGoOutTogetherInOrder) {
   GroupCommit queue;
-  RecordingWriter writer(queue, 3);
+  RecordingWriter writer(queue, {3});
   wchar_t texts[4][2] = {{L'a'}, {L'b'}, {L'!'}, {L'd'}};
   QueuedRecord records[4];
   bool writtenBeforeReturn[4] = {};
+  std::thread::id callers[4];
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     records[i].body = texts[i];
     records[i].bodyUnits = 1;
     threads.emplace_back([&, i] {
+      callers[i] = std::this_thread::get_id();
       queue.Submit(&records[i], writer);
       writtenBeforeReturn[i] = writer.written_.load() >= (i == 0 ? 1 : 4);
     });
     // One after the other: the first is writing before the next comes, and
     // the rest queue behind it (the last one's arrival lets the writer go).
-    while (i < 3 && !(i == 0 ? writer.entered_.load() : queue.Queued() >= i))
+    while (i < 3 && !(i == 0 ? writer.entered_.load() > 0 : queue.Queued() >= i))
       std::this_thread::yield();
   }
   for (auto& thread : threads) thread.join();
@@ -73,9 +88,55 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0], std::vector<wchar_t>{L'a'});
   EXPECT_EQ(batches[1], (std::vector<wchar_t>{L'b', L'!', L'd'}));
+  EXPECT_EQ(writer.writers(), (std::vector<std::thread::id>{callers[0], callers[1]}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(writtenBeforeReturn[i]) << i;
     EXPECT_EQ(records[i].stored, i != 2) << i;
+  }
+  EXPECT_EQ(queue.Queued(), 0);
+}
+
+// Write after write, the records queued during one are the next batch, written
+// by the caller of the first of them. The pauses are far longer than a waiting
+// caller spins, so callers sleep and must be woken: one to write, the others
+// once their own record is done.
+TEST(GroupCommit, EachBatchIsWrittenByItsFirstCaller) {
+  constexpr int kCallers = 8;
+  const std::vector<std::wstring> rounds = {L"a", L"bc", L"def", L"!h"};
+  GroupCommit queue;
+  RecordingWriter writer(queue, {2, 3, 2}, std::chrono::milliseconds(20));
+  wchar_t texts[kCallers][2] = {};
+  QueuedRecord records[kCallers];
+  std::thread::id callers[kCallers];
+  int writtenAtReturn[kCallers] = {};
+  std::vector<std::thread> threads;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    int place = 0;
+    for (wchar_t unit : rounds[round]) {
+      const int i = static_cast<int>(threads.size());
+      texts[i][0] = unit;
+      records[i].body = texts[i];
+      records[i].bodyUnits = 1;
+      threads.emplace_back([&, i] {
+        callers[i] = std::this_thread::get_id();
+        queue.Submit(&records[i], writer);
+        writtenAtReturn[i] = writer.written_.load();
+      });
+      // The last of a round lets the writer go, so only the others are awaited here.
+      if (++place < static_cast<int>(rounds[round].size()))
+        while (queue.Queued() < place) std::this_thread::yield();
+    }
+    while (writer.entered_.load() <= static_cast<int>(round)) std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(writer.batches(), (std::vector<std::vector<wchar_t>>{
+                                  {L'a'}, {L'b', L'c'}, {L'd', L'e', L'f'}, {L'!', L'h'}}));
+  EXPECT_EQ(writer.writers(), (std::vector<std::thread::id>{callers[0], callers[1],
+                                                            callers[3], callers[6]}));
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_GE(writtenAtReturn[i], i + 1) << i;
+    EXPECT_EQ(records[i].stored, i != 6) << i;
   }
   EXPECT_EQ(queue.Queued(), 0);
 }
@@ -87,11 +148,14 @@
   GroupCommit queue;
   struct OrderWriter : BatchWriter {
     std::vector<int> seen;  // one writer at a time: no lock needed
+    std::atomic<bool> busy{false};
     void WriteBatch(QueuedRecord* first) override {
+      EXPECT_FALSE(busy.exchange(true)) << "two writers at once";
       for (QueuedRecord* record = first; record != nullptr; record = record->next) {
         seen.push_back(static_cast<int>(record->bodyUnits));
         record->stored = true;
       }
+      busy = false;
     }
   } writer;
   std::vector<std::thread> threads;
